The sync message tests say too little when something goes wrong. The tables of malformed requests check only that a server reader refuses, so a refusal with an empty sentence passes. A failing row is identified by its raw text alone, and two of the push rows look the same in that output. Some cases expected to succeed fail without showing the reader's reason, or use the result unchecked. The low key derivation count is tested for the exception type but not for the sentence the user reads. Make the tests cover these sentences and name each table row's fault.

The server readers return a Parsed, which holds either the value or the sentence that says why the request was refused. That sentence is half of the contract, yet the loops over malformed credentials, pushes, init requests and pull requests look only at the other half. Each of them is an EXPECT_FALSE on the reader's result, which goes through the explicit operator bool and never touches error().

The consequence is easy to construct. If a reader returns Parsed::refused("") for a credential without an account, EXPECT_FALSE(readCredential(json(text))) passes. The caller then has a refusal and nothing to say about it. The header promises a sentence with every refusal, so an empty one is a defect these tables should catch.

The second weakness is what a failing row prints. The push loop streams items.substr(0, 120), because one row carries a very large blob. With a 64-character key, the text before the blob's own characters takes 101 characters, so only 19 characters of the blob are shown. The 27-byte blob and the oversized blob are both made of bytes with the value 1, and both encode to a text that starts AQEBAQEB.

So the rows for a blob one byte too short and a blob over the limit give the same failure message today. Whoever reads it cannot tell whether the lower or the upper limit stopped working. Showing more characters does not help much, because the short blob's text goes on identically until it ends, and the reader would have to count characters. A few words that name the fault settle it at once.

I therefore want each table row to carry a description next to its text. A small struct, Malformed, with a fault and a text serves the credential, push and init tables alike. The comments above the tables already explain some of the faults, but a comment does not appear in test output. For the three pull values I keep the text itself as the message, since something like {"since":-1} is short and shows its own fault.

For the check itself I prefer one helper that returns a testing::AssertionResult over two expectations in each loop. Two expectations would need a named Parsed in every loop body and the row's description streamed twice. The helper, refusedWithSentence, is a template over the parsed type, so it takes what all four readers return. It also tells the two failures apart: the input was accepted, or it was refused without a sentence.

I considered pinning the exact sentence for every row, as the test for too many items does with "A push holds at most 150 items." I do not want that here. The tables are about which input is refused, and the wording of each sentence belongs to the readers. Requiring a sentence that is not empty follows directly from the contract and does not tie the tables to phrasing that may change for good reasons.

Take the credential row whose device is "short". Under the present loop, a reader that refuses it with an empty string passes, and a reader that accepts it fails with the JSON text as the only hint. With the helper, the first case fails with "refused without a sentence" and the second with "accepted", and both messages carry the row's description, "a device name of five characters".

The push table has an odd member, the string "{}", which stands for a request without items and is singled out inside the loop by comparing strings. Once rows have descriptions, that special case is better placed before the table as its own expectation. It must still bypass the push wrapper, because the wrapper would turn it into a request whose items member is an empty object, which is a different fault. The comment above the table then has to say that only the last row is not an otherwise good item.

The successful cases have the opposite problem. Two expectations dereference the result of readPullRequest directly, once for a written position of 9 and once for an empty object. If the reader refused either, operator* would dereference an empty std::optional, which is undefined behaviour, and the sentence that explains the refusal would be lost. Naming the result, asserting on it and streaming error() gives a clean failure with the reason, in the same way as the check on readInit does.

Two other successes only lack the reason. ASSERT_TRUE(legacy) stops the test safely but prints nothing from the reader, and the credential with one-character names is expected to be accepted without showing why it was not. Both can stream error(). For the credential an EXPECT is enough, because nothing dereferences the result afterwards.

The last gap is on the client side. The ready answer with an iteration count of 1000 must throw SyncError, and EXPECT_THROW confirms the type only. SyncError carries one English sentence that is translated where it is shown, and the header names kWeakKdfMessage as the sentence for this case. A SyncError with some other text would pass today and show the user the wrong explanation.

I keep EXPECT_THROW there and put a try block inside it, which compares what() with kWeakKdfMessage and then rethrows. That preserves the present check completely: no exception, or one of another type, still fails in the same place. A bare try and catch would need its own failure for the case without an exception, and would leave other exception types to the framework's general handling. Comparing with the constant rather than a copied literal keeps the wording in one place.

All inputs stay as they are, and so does what counts as good or malformed. The new expectations rest on what the headers promise, so they should hold for the readers as they stand. The point to watch is the helper's condition: it must pass only for a refusal that has text, because a mistake there would weaken four loops at once. That is why it tests acceptance first, then the empty sentence, and reports success only after both.

@@ -27,6 +27,23 @@
     std::optional<Value> v = readJson(text);
     EXPECT_TRUE(v) << text;
     return v ? *v : Value();
+}
+
+// One row of a table of bad input: its fault in words, for the failure message, and the JSON text.
+struct Malformed {
+    const char* fault;
+    std::string text;
+};
+
+// Passes when a server reader refused its input and said why. A refusal with an empty sentence
+// leaves the caller nothing to show, so it does not count as a proper one.
+template <class T>
+::testing::AssertionResult refusedWithSentence(const Parsed<T>& parsed) {
+    if (parsed) return ::testing::AssertionFailure() << "accepted";
+    if (parsed.error().empty()) {
+        return ::testing::AssertionFailure() << "refused without a sentence";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A sealed blob shape that the server accepts (it never opens blobs).
@@ -80,61 +97,73 @@
     // The writer left "kdf" out, so this value comes from the reader's default and not from the
     // text.
     EXPECT_EQ(readInit->kdf.iterations, 60000);
-    EXPECT_EQ(*readPullRequest(json(writePullRequest(kCredential, 9))), 9);
+    Parsed<int64_t> since = readPullRequest(json(writePullRequest(kCredential, 9)));
+    ASSERT_TRUE(since) << since.error();
+    EXPECT_EQ(*since, 9);
 }
 
 TEST(SyncMessages, ServerRefusesMalformedCredentials) {
     // After the array, each row departs from a good credential in one place: a member missing,
     // empty, of the wrong type, too short or with characters that are not allowed.
-    const char* bad[] = {
-        R"([])",
-        R"({"device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})",
-        R"({"account":"","device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})",
-        R"({"account":7,"device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})",
-        R"({"account":"a","device":"short","app":"diagnostic-medora"})",
-        R"({"account":"a","device":"abcdefghijklmnopqrstuv/x","app":"diagnostic-medora"})",
-        R"({"account":"a","device":"abcdefghijklmnopqrstuvwx"})",
-        R"({"account":"a","device":"abcdefghijklmnopqrstuvwx","app":"../etc"})",
+    const Malformed bad[] = {
+        {"an array instead of an object", R"([])"},
+        {"no account", R"({"device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})"},
+        {"an empty account",
+         R"({"account":"","device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})"},
+        {"a number as the account",
+         R"({"account":7,"device":"abcdefghijklmnopqrstuvwx","app":"diagnostic-medora"})"},
+        {"a device name of five characters",
+         R"({"account":"a","device":"short","app":"diagnostic-medora"})"},
+        {"a slash in the device name",
+         R"({"account":"a","device":"abcdefghijklmnopqrstuv/x","app":"diagnostic-medora"})"},
+        {"no app", R"({"account":"a","device":"abcdefghijklmnopqrstuvwx"})"},
+        {"a path as the app",
+         R"({"account":"a","device":"abcdefghijklmnopqrstuvwx","app":"../etc"})"},
     };
-    for (const char* text : bad) EXPECT_FALSE(readCredential(json(text))) << text;
+    for (const Malformed& row : bad) {
+        EXPECT_TRUE(refusedWithSentence(readCredential(json(row.text))))
+            << row.fault << ": " << row.text;
+    }
     // Shows that one-character account and app names are fine, so the rows above fail for their
     // own fault and not for their short values.
-    EXPECT_TRUE(
-        readCredential(json(R"({"account":"a","device":"abcdefghijklmnopqrstuvwx","app":"x"})")));
+    Parsed<SyncCredential> brief =
+        readCredential(json(R"({"account":"a","device":"abcdefghijklmnopqrstuvwx","app":"x"})"));
+    EXPECT_TRUE(brief) << brief.error();
 }
 
 TEST(SyncMessages, ServerRefusesMalformedPushes) {
     auto push = [](const std::string& items) { return json(R"({"items":)" + items + "}"); };
     const std::string b = "\"" + blob() + "\"";
     const std::string k = "\"" + kK + "\"";
-    // Each row but the first and the last breaks one member of an otherwise good item. 27 bytes is
-    // one short of the smallest blob, and kMaxBlobChars bytes pass the limit once encoded, because
-    // base64 adds a third. A `del` of 0 is refused since numbers do not count as booleans.
-    const std::string bad[] = {
-        "{}",
-        "[{\"k\":\"ABC\",\"rev\":1,\"del\":false,\"blob\":" + b + "}]",
-        "[{\"k\":\"" + std::string(64, 'A') + "\",\"rev\":1,\"del\":false,\"blob\":" + b + "}]",
-        "[{\"k\":" + k + ",\"rev\":-1,\"del\":false,\"blob\":" + b + "}]",
-        "[{\"k\":" + k + ",\"rev\":1.5,\"del\":false,\"blob\":" + b + "}]",
-        "[{\"k\":" + k + ",\"rev\":1,\"del\":0,\"blob\":" + b + "}]",
-        "[{\"k\":" + k + ",\"rev\":1,\"del\":false}]",
-        "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"not base64!\"}]",
-        "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"" + SyncCrypto::base64(Bytes(27, 1)) +
-            "\"}]",
-        "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"" +
-            SyncCrypto::base64(Bytes(kMaxBlobChars, 1)) + "\"}]",
-        "[7]",
+    // A request with no "items" member at all must not go through the wrapper that would add one.
+    EXPECT_TRUE(refusedWithSentence(readPushRequest(json("{}")))) << "no items member";
+    // Each row but the last breaks one member of an otherwise good item. 27 bytes is one short of
+    // the smallest blob, and kMaxBlobChars bytes pass the limit once encoded, because base64 adds
+    // a third. A `del` of 0 is refused since numbers do not count as booleans.
+    const Malformed bad[] = {
+        {"a key of three characters",
+         "[{\"k\":\"ABC\",\"rev\":1,\"del\":false,\"blob\":" + b + "}]"},
+        {"a key in upper case",
+         "[{\"k\":\"" + std::string(64, 'A') + "\",\"rev\":1,\"del\":false,\"blob\":" + b + "}]"},
+        {"a negative revision", "[{\"k\":" + k + ",\"rev\":-1,\"del\":false,\"blob\":" + b + "}]"},
+        {"a fractional revision",
+         "[{\"k\":" + k + ",\"rev\":1.5,\"del\":false,\"blob\":" + b + "}]"},
+        {"a number as the del mark", "[{\"k\":" + k + ",\"rev\":1,\"del\":0,\"blob\":" + b + "}]"},
+        {"no blob", "[{\"k\":" + k + ",\"rev\":1,\"del\":false}]"},
+        {"a blob that is not base64",
+         "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"not base64!\"}]"},
+        {"a blob one byte too short",
+         "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"" +
+             SyncCrypto::base64(Bytes(27, 1)) + "\"}]"},
+        {"a blob over the size limit",
+         "[{\"k\":" + k + ",\"rev\":1,\"del\":false,\"blob\":\"" +
+             SyncCrypto::base64(Bytes(kMaxBlobChars, 1)) + "\"}]"},
+        {"a number as the item", "[7]"},
     };
-    for (const std::string& items : bad) {
-        // This row means a request with no "items" member at all, so it must not go through the
-        // wrapper that would add one.
-        if (items == "{}") {
-            EXPECT_FALSE(readPushRequest(json("{}")));
-            continue;
-        }
-        // One row carries a blob beyond the size limit, so the failure message shows only the
-        // start.
-        EXPECT_FALSE(readPushRequest(push(items))) << items.substr(0, 120);
+    for (const Malformed& row : bad) {
+        // The message names the fault and leaves the text out: one row is very long, and the rows
+        // with a short and an oversized blob begin with the same characters.
+        EXPECT_TRUE(refusedWithSentence(readPushRequest(push(row.text)))) << row.fault;
     }
     std::string many = "[";
     // The bound is inclusive, which makes 151 items where 150 are allowed. Every item is good by
@@ -152,27 +181,34 @@
     const std::string salt = "\"" + SyncCrypto::base64(Bytes(16, 3)) + "\"";
     // Each row has one fault. "AAAA" decodes to 3 bytes, too few for a salt of 16 or for a
     // verifier, which needs at least 28, and a count of 1000 lies below the floor of 60000.
-    const std::string bad[] = {
-        R"({"verifier":)" + v + "}",
-        R"({"salt":"AAAA","verifier":)" + v + "}",
-        R"({"salt":)" + salt + "}",
-        R"({"salt":)" + salt + R"(,"verifier":"AAAA"})",
-        R"({"salt":)" + salt + R"(,"verifier":)" + v + R"(,"reset":"yes"})",
-        R"({"salt":)" + salt + R"(,"verifier":)" + v +
-            R"(,"kdf":{"alg":"pbkdf2-sha256","iter":1000}})",
+    const Malformed bad[] = {
+        {"no salt", R"({"verifier":)" + v + "}"},
+        {"a salt of 3 bytes", R"({"salt":"AAAA","verifier":)" + v + "}"},
+        {"no verifier", R"({"salt":)" + salt + "}"},
+        {"a verifier of 3 bytes", R"({"salt":)" + salt + R"(,"verifier":"AAAA"})"},
+        {"a text as the reset mark",
+         R"({"salt":)" + salt + R"(,"verifier":)" + v + R"(,"reset":"yes"})"},
+        {"an iteration count below the floor",
+         R"({"salt":)" + salt + R"(,"verifier":)" + v +
+             R"(,"kdf":{"alg":"pbkdf2-sha256","iter":1000}})"},
     };
-    for (const std::string& text : bad) EXPECT_FALSE(readInitRequest(json(text))) << text;
+    for (const Malformed& row : bad) {
+        EXPECT_TRUE(refusedWithSentence(readInitRequest(json(row.text))))
+            << row.fault << ": " << row.text;
+    }
     Parsed<InitRequest> legacy =
         readInitRequest(json(R"({"salt":)" + salt + R"(,"verifier":)" + v + "}"));
-    ASSERT_TRUE(legacy);
+    ASSERT_TRUE(legacy) << legacy.error();
     EXPECT_EQ(legacy->kdf.iterations, kLegacyKdfIterations);
     EXPECT_FALSE(legacy->reset);
 
     // No "since" means from the beginning, as for a device that has not pulled yet. A value that
     // is present must be a whole number and not negative; it is not quietly read as 0.
-    EXPECT_EQ(*readPullRequest(json("{}")), 0);
+    Parsed<int64_t> since = readPullRequest(json("{}"));
+    ASSERT_TRUE(since) << since.error();
+    EXPECT_EQ(*since, 0);
     for (const char* text : {R"({"since":-1})", R"({"since":"3"})", R"({"since":1.5})"}) {
-        EXPECT_FALSE(readPullRequest(json(text))) << text;
+        EXPECT_TRUE(refusedWithSentence(readPullRequest(json(text)))) << text;
     }
 }
 
@@ -218,8 +254,17 @@
               60000);
     // This is where leniency ends: falling back to a default would hide the low count, and
     // accepting it would let the service lower the cost of the derivation.
+    // The user reads the sentence of the exception, so the text is pinned along with the type.
     EXPECT_THROW(
-        readStateAnswer(json(R"({"ready":true,"kdf":{"alg":"pbkdf2-sha256","iter":1000}})")),
+        {
+            try {
+                readStateAnswer(
+                    json(R"({"ready":true,"kdf":{"alg":"pbkdf2-sha256","iter":1000}})"));
+            } catch (const SyncError& refusal) {
+                EXPECT_EQ(std::string(refusal.what()), kWeakKdfMessage);
+                throw;
+            }
+        },
         SyncError);
 }
 
